Reading a restore journal back is too lenient. A line with extra words after the expected ones is accepted and the extra words are dropped, a negative file size comes out as a huge number, and raw control bytes inside a name are kept. A damaged journal can therefore pass for a whole one with a file's aside missing, and a placing would be finished or undone from wrong facts.

Make decoding return nothing for such texts. Journals that the program writes must keep decoding to the same result, and the stored format must not change.

The journal is what lets a placing of restored files be finished or undone after a kill or a power cut, so `decodeJournal` has to be sure about what it reads. Its declared contract is to return nothing for a text that is not a whole journal. The closing "end" line guards against a text that is cut short, but damage inside a line is judged much less strictly.

The cause is the use of `std::istringstream` for each line. The `>>` operator takes as many words as the code asks for and says nothing about what is left over. After `words >> entry.size >> first >> second` succeeds, the rest of the line is never looked at. The "aside" branch has the same gap, and the "end" branch only compares the first word, so "end" followed by other words on its line also closes the journal.

The worst case is a line end that has turned into a blank. Take the line "file 5 s/a p/a aside p/a w/a", which should have been two lines. Today `entry.size` becomes 5, `first` is "s/a", `second` is "p/a", and the entry is stored with no asides. The journal then decodes successfully, although it no longer says that the current file p/a waits at w/a. Undoing from that would probably leave the current file where it waits. With the stricter reading, the line has seven words where a "file" line must have four, so the result is `std::nullopt`.

The size has a quieter problem. Extracting "-1" into an unsigned integer with `>>` does not fail but wraps around, so "file -1 s/a p/a" gives a size of 18446744073709551615 where `std::uintmax_t` has 64 bits. I want a size to be digits and nothing else. `std::from_chars` does this for an unsigned type, because it accepts neither a minus nor a plus sign, and comparing its end pointer with the end of the word rejects trailing characters. A number too large for the type fails under both readings.

I could keep the streams and test for leftovers after each extraction. That would cover the extra words, but the sign problem would need its own check, and `>>` would still skip tabs and runs of blanks that the format does not have. Since the text already arrives as a `std::string_view`, it is simpler to cut it into lines and split each line at single blanks. The number of words is then known before any of them is interpreted, and no line has to be copied into a stream.

So I add three small helpers. `takeLine` behaves like `std::getline` but works on the view, which lets the loop keep its shape. `wordsOf` splits at every blank, so a doubled, leading or trailing blank gives an empty word. That empty word either makes the count wrong or reaches a check that refuses it: an empty size fails in `decodeSize`, and an empty name is already refused in `decodeName`. `decodeSize` wraps the `std::from_chars` call.

Names need one more check. `encodeName` writes blanks, control bytes, '%' and 0x7F as %XX, so these bytes never stand raw in a name it has written. `decodeName` nevertheless copies any byte other than '%' as it is. With `>>`, a raw zero byte in a word ends up inside the path. I move the condition into `isCoded` and use it on both sides, so that the reader refuses exactly the bytes that the writer codes. The '%' itself still goes to the existing branch for coded bytes. This check also matters for tabs: `>>` treats them as separators, whereas `wordsOf` leaves them in the word, where `isCoded` catches them.

One leniency stays on purpose. A text whose final "end" has lost its line end is accepted today, because `peek()` reports the end of the stream. `takeLine` returns the remainder as a line when it finds no line end, and `text.empty()` is then true, so this text still decodes. All the facts are present in it, and refusing it would throw away a usable journal. Anything after the "end" line, even one empty line, is refused as before.

Journals already on disk have to keep working, because one may be waiting from before an update. The format described above the constants is unchanged, and I only extend that comment to state that words are one blank apart and that a line holds nothing else. An intact line such as "file 12 s/a p/a" gives the same entry under both readings. I should still check that the writer puts exactly one blank between words, which the described format suggests.

What a caller can notice is that some texts which used to decode now give nothing. `RestorePlacement.cpp` passes the text together with the parent of the program folder and receives a `std::optional`, so the signature still suits it. It is still worth checking how it treats an empty result, since damaged journals will now take that path more often.

A test should encode a journal with several entries and asides, including names with blanks and '%', and expect it back unchanged. It should then expect nothing for the merged line above, for a size of "-1" or "+5", for a doubled blank, for a raw zero byte or tab in a name, and for "end" followed by another word. One case should pin down that a missing final line end is still accepted.

@@ -1,7 +1,8 @@
 #include "maintenance/core/RestoreJournal.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -11,9 +12,16 @@
 
 // One line per file: "file <size> <restored> <target>", then one per file
 // that goes aside for it: "aside <from> <to>". The last line is "end", so
-// that a journal cut short is never taken for a whole one.
+// that a journal cut short is never taken for a whole one. The words of a
+// line stand one blank apart, and a line holds nothing else.
 constexpr std::string_view kPlacing = "placing";
 constexpr std::string_view kUndoing = "undoing";
+
+// Whether a byte of a name is written as %XX, and so never stands in a
+// name's word as it is (but for the '%' that starts a %XX).
+constexpr bool isCoded(unsigned char c) {
+  return c <= ' ' || c == '%' || c == 0x7F;
+}
 
 // A name with its blanks, line ends, other control bytes and '%' as %XX,
 // so that any name is one word of a line.
@@ -21,7 +29,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string word;
   for (const unsigned char c : path.lexically_relative(base).string()) {
-    if (c <= ' ' || c == '%' || c == 0x7F) {
+    if (isCoded(c)) {
       word += '%';
       word += kHex[c >> 4];
       word += kHex[c & 0xF];
@@ -36,6 +44,7 @@
   std::string name;
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
+      if (isCoded(static_cast<unsigned char>(word[i]))) return std::nullopt;
       name += word[i];
       continue;
     }
@@ -49,6 +58,35 @@
   // Every name stays below the folder it was written against.
   if (name.empty() || relative.is_absolute() || *relative.lexically_normal().begin() == "..") return std::nullopt;
   return base / relative;
+}
+
+// Digits and nothing else: no sign, and nothing after them.
+bool decodeSize(std::string_view word, std::uintmax_t& size) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, size);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Cuts the next line off the text, without its line end; false when no text
+// is left. The last line may lack its line end.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return true;
+}
+
+// The words of a line, at least one. A blank too many gives an empty word,
+// so that it is noticed and not skipped.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t blank;
+  while ((blank = line.find(' ')) != std::string_view::npos) {
+    words.push_back(line.substr(0, blank));
+    line.remove_prefix(blank + 1);
+  }
+  words.push_back(line);
+  return words;
 }
 
 }  // namespace
@@ -70,27 +108,24 @@
 }
 
 std::optional<RestoreJournal> decodeJournal(std::string_view text, const fs::path& base) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  std::string_view line;
   RestoreJournal journal;
-  if (!std::getline(lines, line) || (line != kPlacing && line != kUndoing)) return std::nullopt;
+  if (!takeLine(text, line) || (line != kPlacing && line != kUndoing)) return std::nullopt;
   journal.state = line == kPlacing ? RestoreJournal::State::Placing : RestoreJournal::State::Undoing;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, first, second;
-    words >> kind;
-    if (kind == "end") return lines.peek() == std::char_traits<char>::eof() ? std::optional(journal) : std::nullopt;
+  while (takeLine(text, line)) {
+    if (line == "end") return text.empty() ? std::optional(journal) : std::nullopt;
+    const auto words = wordsOf(line);
     RestoreJournal::Entry entry;
-    if (kind == "file" && (words >> entry.size >> first >> second)) {
-      const auto restored = decodeName(first, base);
-      const auto target = decodeName(second, base);
-      if (!restored || !target) return std::nullopt;
+    if (words[0] == "file" && words.size() == 4) {
+      const auto restored = decodeName(words[2], base);
+      const auto target = decodeName(words[3], base);
+      if (!decodeSize(words[1], entry.size) || !restored || !target) return std::nullopt;
       entry.restored = *restored;
       entry.target = *target;
       journal.entries.push_back(std::move(entry));
-    } else if (kind == "aside" && !journal.entries.empty() && (words >> first >> second)) {
-      const auto from = decodeName(first, base);
-      const auto to = decodeName(second, base);
+    } else if (words[0] == "aside" && words.size() == 3 && !journal.entries.empty()) {
+      const auto from = decodeName(words[1], base);
+      const auto to = decodeName(words[2], base);
       if (!from || !to) return std::nullopt;
       journal.entries.back().asides.push_back({*from, *to});
     } else {
